The control panel should stay usable without its artwork, but the tests click all five transport buttons only on a panel whose images loaded. Add a case for a panel built when the skin folder is empty. It should hold no button images, survive drawing and pulsing, and still send the right command for each of Prev, Play, Pause, Stop and Next, so that a broken skin cannot silently disable the controls.

TheWindowsOwnPanelSendsEachCommand is the test that goes through the five buttons by name. For each one it asserts that the image exists, then clicks the centre of its rectangle and expects 801 + i. Every click in that loop therefore lands on a button whose bitmap should be present. SControlFrame promises more than that: its header says that a bitmap is null when the image could not be read, and that the button still answers clicks. MissingImageLeavesAClickableButton, judging by its name, covers one missing image, which leaves the worst case open, where none can be read.

An empty skin is the most useful input, because one panel then exercises the null case of all five bitmaps together. The alternative is one run per missing image, but that would need the file name of each button image, and these tests have no reason to know those names. UseSkin already takes a list of files to leave out, and it copies from Skins/default under TEMBRA_SOURCE_DIR. If I list that same folder and pass every name, the working skin folder is empty, and this stays true when the skin gains or loses a file.

Both tests need the same sweep over the buttons, so I move it into the fixture as ClickEveryButton, which clicks each centre and returns the commands that should arrive. The remark about keeping clear of the edges moves with it. The window's own panel keeps its five image assertions and its five expected commands. The only difference is that a failed image assertion now prints the index instead of the button name. The image checks stay outside the helper because the two tests want opposite results from them.

For the window's own panel, the click on Stop has i equal to 3 today and expects {804, false}. In the helper the counter starts at 801 and Stop is the fourth name, so the expectation is again {804, false}. For a panel without images, the present loop could not serve as it stands, since its EXPECT_NE on Image would fail five times. The new test expects null for indexes 0 to 4 and then the sequence 801, 802, 803, 804, 805, each with Fade false.

Order matters in the new test. The skin has to be emptied before the panel is built, since the images are probably read in its constructor. The panel is then drawn and pulsed before the clicks, so a null bitmap that is dereferenced in either step shows up here too. The environment is one static object for the process, so the test has to put the full skin back at the end, or later tests would build their windows without artwork. The assertions are all EXPECT checks, so a failed one does not skip that last step.

@@ -35,6 +35,20 @@
         quit_window(window);
         if (recorder->Lock())
             recorder->Quit();
+    }
+
+    // Clicks the centre of each button, from Prev to Next, and returns the commands that should
+    // arrive. The centre keeps clear of the edges, which belong to no button.
+    static std::vector<Command> ClickEveryButton(SControlFrame* target)
+    {
+        std::vector<Command> expected;
+        uint32 command = 801;
+        for (const char* name : {"Prev", "Play", "Pause", "Stop", "Next"}) {
+            BRect r = FaceTestAccess::RectOf(target, name);
+            target->MouseDown(BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            expected.push_back({command++, false});
+        }
+        return expected;
     }
 
     TMainWindow* window = nullptr;
@@ -89,16 +103,30 @@
 {
     // The panel the window built itself, at 800 x 600.
     SControlFrame* own = FaceTestAccess::Control(window);
-    std::vector<Command> expected;
-    const char* names[] = {"Prev", "Play", "Pause", "Stop", "Next"};
-    for (int i = 0; i < 5; i++) {
-        BRect r = FaceTestAccess::RectOf(own, names[i]);
-        EXPECT_NE(FaceTestAccess::Image(own, i), nullptr) << names[i];
-        // The centre keeps clear of the edges, which belong to no button.
-        own->MouseDown(BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        expected.push_back({static_cast<uint32>(801 + i), false});
-    }
-    EXPECT_EQ(recorder->WaitFor(5), expected);
+    for (int i = 0; i < 5; i++)
+        EXPECT_NE(FaceTestAccess::Image(own, i), nullptr) << i;
+    std::vector<Command> expected = ClickEveryButton(own);
+    EXPECT_EQ(recorder->WaitFor(expected.size()), expected);
+}
+
+TEST_F(ControlFrameTest, EmptySkinLeavesEveryButtonClickable)
+{
+    // Leaves out whatever the default skin holds, so no image file is named here.
+    std::vector<std::string> all;
+    for (const auto& entry :
+         fs::directory_iterator(fs::path(TEMBRA_SOURCE_DIR) / "Skins/default"))
+        all.push_back(entry.path().filename().string());
+    FaceEnvironment::Get().UseSkin(all);
+    auto* bare = new SControlFrame(BRect(0, 0, 750, 300));
+    window->AddChild(bare);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(FaceTestAccess::Image(bare, i), nullptr) << i;
+    bare->Draw(bare->Bounds());
+    bare->Pulse();
+    std::vector<Command> expected = ClickEveryButton(bare);
+    EXPECT_EQ(recorder->WaitFor(expected.size()), expected);
+    // Later tests in this process need the full skin back.
+    FaceEnvironment::Get().UseSkin();
 }
 
 TEST_F(ControlFrameTest, MissingImageLeavesAClickableButton)
